The effect listing from `DumpEffect` is hard to read and leaves out things the model holds. Parameters show their type and class as bare numbers, dimensions and semantics are missing, annotations carry no type, and annotations on a pass are not listed. Floats are cut to six digits, so two different values can print the same. Parameters and annotations should read like source declarations, with type, shape and any semantic. Pass annotations should appear under their pass, and finite floats should print exactly enough digits to tell them apart. Compilation itself must stay as it is.

`DumpEffect` turns an effect into text for a person, and `fxc_main.cpp` sends that text to standard output. Its value depends on whether someone can look at it and know what the effect contains. At the moment several fields of the model do not reach the text, and others reach it in a form that needs the header file next to it.

The parameter line is the clearest case. It prints the name, then `nType` and `nClass` as integers, then the value. A `float4` parameter called `Diffuse`, with four words of 1.0 and the semantic `DIFFUSE`, comes out as `parameter Diffuse type 3 class 1 = 1, 1, 1, 1`. The reader has to know that 3 is `PT_FLOAT` and 1 is `PC_VECTOR`, and `strSemantic` is not printed at all.

The dimensions are missing as well. `nRows` and `nColumns` do not appear on that line, so a 3x4 matrix and a 4x3 matrix of the same type and class, with the same twelve words, give the same listing apart from their names. The number of values does not settle the question, because both shapes hold twelve words.

Annotations say even less. `DumpAnnotations` prints `@`, the name and the value, with neither type nor class. An int annotation holding 1 and a float annotation holding 1.0 are therefore identical in the text, although the model keeps them apart and they have different raw words.

Passes have a plain omission. `Pass` has its own `arrAnnotations`, just as `Technique` does, but the loop goes straight from the pass name to its states. The technique loop directly above does call `DumpAnnotations`. Calling it for the pass too, right after the pass name, puts those annotations where a reader expects them, and the leading `@` separates them from the state lines at the same indentation.

The last problem is precision. Floats go through `operator<<` with the stream's default of six significant digits. The word 0x3F800000 prints as `1`, and so does 0x3F800001, which is the next float up. A value of 16777215 prints as `1.67772e+07`. For a tool that writes binary effects, hiding the low bits of a value is a poor default, since that is exactly where someone comparing two listings may need to look.

For floats I use `std::to_chars` without a precision argument, which gives the shortest text that converts back to the same float. With it, 0x3F800000 is still `1`, 0x3F800001 becomes `1.0000001`, and 16777215 prints in full. The simpler option is to raise the stream precision to nine digits, but then 0.1 prints as `0.100000001`, which makes ordinary values harder to read. The shortest form can choose an exponent where the stream did not, so some small numbers will look different; they still denote the stored value. A buffer of 32 characters is ample for a float in this form.

For the declarations I want the spelling that effect source uses, so `Diffuse` becomes `parameter float4 Diffuse : DIFFUSE = 1, 1, 1, 1`. Keeping the two numbers and appending rows and columns would carry the same facts, but it would leave the reader decoding enum values. One helper maps the type number to a name and a second adds the shape: nothing for a scalar or an object, the column count for a vector, and rows by columns for a matrix. The semantic follows a colon and is left out when it is empty, so a variable without one has no dangling separator.

Matrices need one more piece of information, because `PC_MATRIX_ROWS` and `PC_MATRIX_COLUMNS` differ only in class. I write `row_major` or `column_major` in front of the type, so dropping the class number loses nothing. I do not group the matrix values into rows. The text would then claim a meaning for the word order that `DumpValue` has no way to confirm, and the flat list shows the words in the order they are stored.

Numbers outside the enums need a fallback, because both fields are plain `uint32_t`. An unnamed type prints as its number in parentheses, for instance `type(9)`, so that a vector's column count after it cannot run into the type number. An unknown class is spelled out after the type name. The dump is a diagnostic, and it should show an odd value rather than disguise it as a scalar.

Parameters and annotations are both `Variable`, so one function can print the whole declaration for the two of them, and the caller only supplies the prefix, `parameter ` or `    @`. State lines keep their present layout, because a state's value has no name to declare, though any float among them gets the more exact digits too, since it passes through the same `DumpValue`. Integer words are still printed as signed. `CompileEffect` does not use the dump, so the bytes and error messages are unaffected. The comment at the top of the source describes what the dump lists, and it should mention the declarations and annotations.

The callers that I know of print the listing and do not parse it, but a script outside the program that matches `type 3 class 1` would have to follow the new form. A test should build an `Effect` by hand, which avoids depending on what the parser accepts. It should pin down a vector with a semantic, matrices of both classes with unequal dimensions, an int and a float annotation that hold the same number, and a pass with an annotation before its first state. It should also check the words 0x3F800000 and 0x3F800001, which must give different text, and one type number that has no name.

@@ -1,10 +1,12 @@
 /*
  * Runs parser, writer and reader in turn over one Effect model, so a source fault, a refused
  * binary and a silent difference each end in a message of their own. A separate dump walks the
- * same model into text, parameters first, then techniques with their passes and states.
+ * same model into text, parameters first, then techniques with their passes and states. Parameters
+ * and annotations are spelled as declarations, with type, shape and semantic.
  */
 #include "tools/databuild/fxc/effect_compiler.h"
 
+#include <charconv>
 #include <cstring>
 #include <sstream>
 
@@ -42,6 +44,53 @@
 
 namespace {
 
+// A type number without a name keeps its number, in parentheses so that a vector's column count
+// cannot run into it.
+std::string TypeName(uint32_t nType) {
+  switch (nType) {
+    case PT_VOID:
+      return "void";
+    case PT_BOOL:
+      return "bool";
+    case PT_INT:
+      return "int";
+    case PT_FLOAT:
+      return "float";
+    case PT_STRING:
+      return "string";
+    case PT_TEXTURE:
+      return "texture";
+    case PT_TEXTURE2D:
+      return "texture2D";
+    case PT_SAMPLER:
+      return "sampler";
+    case PT_PIXELSHADER:
+      return "pixelshader";
+    case PT_VERTEXSHADER:
+      return "vertexshader";
+  }
+  return "type(" + std::to_string(nType) + ")";
+}
+
+// Type and shape as source spells them: float, float4, row_major float4x4.
+std::string TypeText(const Variable& var) {
+  const std::string strType = TypeName(var.nType);
+  const std::string strColumns = std::to_string(var.nColumns);
+  const std::string strMatrix = strType + std::to_string(var.nRows) + "x" + strColumns;
+  switch (var.nClass) {
+    case PC_SCALAR:
+    case PC_OBJECT:
+      return strType;
+    case PC_VECTOR:
+      return strType + strColumns;
+    case PC_MATRIX_ROWS:
+      return "row_major " + strMatrix;
+    case PC_MATRIX_COLUMNS:
+      return "column_major " + strMatrix;
+  }
+  return strType + " class(" + std::to_string(var.nClass) + ")";
+}
+
 void DumpValue(std::ostringstream& out, const Variable& var) {
   if (var.nType == PT_STRING) {
     out << '"' << var.strText << '"';
@@ -58,7 +107,10 @@
       // The words hold raw float bits; copying them turns 0x3F800000 into 1, where a cast would
       // print the integer.
       std::memcpy(&f, &var.arrWords[i], 4);
-      out << f;
+      // The shortest text that converts back to the same float, so different numbers never look
+      // alike.
+      char szNumber[32];
+      out.write(szNumber, std::to_chars(szNumber, szNumber + sizeof(szNumber), f).ptr - szNumber);
     } else {
       // Printed as signed, so a stored 0xFFFFFFFF shows as -1.
       out << static_cast<int32_t>(var.arrWords[i]);
@@ -66,11 +118,18 @@
   }
 }
 
+void DumpDeclaration(std::ostringstream& out, const Variable& var) {
+  out << TypeText(var) << " " << var.strName;
+  if (!var.strSemantic.empty()) out << " : " << var.strSemantic;
+  out << " = ";
+  DumpValue(out, var);
+  out << "\n";
+}
+
 void DumpAnnotations(std::ostringstream& out, const std::vector<Variable>& arrAnnos) {
   for (const Variable& anno : arrAnnos) {
-    out << "    @" << anno.strName << " = ";
-    DumpValue(out, anno);
-    out << "\n";
+    out << "    @";
+    DumpDeclaration(out, anno);
   }
 }
 
@@ -79,10 +138,8 @@
 std::string DumpEffect(const Effect& effect) {
   std::ostringstream out;
   for (const Variable& param : effect.arrParameters) {
-    out << "parameter " << param.strName << " type " << param.nType << " class " << param.nClass
-        << " = ";
-    DumpValue(out, param);
-    out << "\n";
+    out << "parameter ";
+    DumpDeclaration(out, param);
     DumpAnnotations(out, param.arrAnnotations);
   }
   for (const Technique& tech : effect.arrTechniques) {
@@ -90,6 +147,7 @@
     DumpAnnotations(out, tech.arrAnnotations);
     for (const Pass& pass : tech.arrPasses) {
       out << "  pass " << pass.strName << "\n";
+      DumpAnnotations(out, pass.arrAnnotations);
       for (const State& state : pass.arrStates) {
         out << "    " << StateName(state.nOperation) << "[" << state.nIndex << "] = ";
         // A state that refers to a parameter carries its name and no words of its own, so the name
